A file list may write a path as a CDATA section, which is ordinary XML and the usual way to write a path holding "&" unescaped. Today a `<filename>` written that way yields no entry, so the raw file is silently left out. A `<mypath>` written that way is reported with the CDATA marks as part of the path.

Please read CDATA sections in both elements, verbatim and also when mixed with plain text. A `<mypath>` holding only an empty section should fail like an empty one. When building the answer, tag-like text inside a section must not be taken for a tag.

The gap is in how the text of an element is delimited and decoded. `decode` knows three references, `&amp;`, `&lt;` and `&gt;`, and copies every other character. It has no notion of a CDATA section, although a section is the other standard way for XML to carry an unescaped `&`. A tool that writes its lists through a general XML library can well produce one for a path such as `C:\raw\a&b.raw`.

In `readFileName` the effect is a silent loss. After the tag's `>` the code skips line breaks and spaces, then advances `end` until it meets `\r`, `\n` or `<`. For `<filename><![CDATA[C:\raw\a&b.raw]]></filename>` the first character at `start` is already `<`, so `end` equals `start`, the `end > start` test is false and no entry is stored. Nothing tells the caller that a file was listed and dropped.

`readMyPath` goes wrong differently. It takes everything up to `</mypath>` and hands it to `decode`, which copies the marks. For `<mypath><![CDATA[C:\View\view.exe]]></mypath>` the 28 characters between the tags become `myPath_` unchanged, so the program path starts with `<![CDATA[` and ends with `]]>`. That string names no program, yet the load carries on as if it did.

I want one definition of what a section is, because several places need it. `pastSection` takes a text and a position and answers the position just behind the closing `]]>`. It answers the same position when no section opens there or when the section is never closed. Each caller can then compare the answer with its own position and needs no separate flag.

`decode` is the right place for turning a section into text, since both elements already pass through it. At each position it first asks `pastSection`. If a section is there, it appends the content between the marks verbatim and jumps past it; otherwise the present reference handling runs as before. Inside a section `&amp;` therefore stays five characters, which is what XML says, while outside it still becomes `&`.

An alternative is to test in `readFileName` and `readMyPath` whether the whole element is one section and strip the two marks. That is shorter, but XML allows plain text and sections side by side, as in `C:\raw\<![CDATA[a&b.raw]]>`, and a text containing `]]>` has to be split over two sections. Handling sections inside the decoding loop covers those forms with no special case, so I prefer it.

The end of a `<filename>` path then needs the same knowledge. The loop still stops at a line break or at `<`, except that a closed section starting at `end` is stepped over whole. In the example, `end` lands on the `<` of `</filename>`, and `decode` gives `C:\raw\a&b.raw`. A path without any section stops exactly where it stops now, because `pastSection` returns its argument for every position in it.

The guard there has to change from comparing positions to looking at the decoded path. With `<![CDATA[]]>` the written text has 12 characters but the path is empty, so `end > start` no longer means that there is something to open. Testing `path.empty()` keeps an empty element and an empty section alike: neither produces an entry. The `exists()` check stays as it is, so a section naming a missing file is skipped just as a plain path is.

For `<mypath>` I keep `myPathAt_` and `myPathLength_` as they are computed today, from the written text. In the example the length stays 28, marks included, while `myPath_` becomes the 16 characters `C:\View\view.exe`. This matters in `answerText`, which replaces exactly that span with the encoded program path: the whole section goes, and no stray mark remains around the new path. A `<mypath>` that decodes to nothing returns `kFailed`, matching the present treatment of `end == start`.

Finding tags needs care too. `answerText` uses plain `find` calls for `<guid>`, `<filename` and `</filelist>`. The format also has other elements, such as `<regid>`, and if one of them holds `<![CDATA[<filename]]>`, the cut falls inside that section. The answer's own `<filename>` would then follow an open `<![CDATA[`, and an XML reader would take it for text. `findMarkup` does the same search but passes over closed sections. I also use it for `</mypath>`, so that the end of that element follows the same rule.

Sections that are never closed are malformed, and I do not want to invent meaning for them. If no `]]>` follows anywhere in the text, `pastSection` answers its own position and every place behaves as it does now: the `<filename>` gives no entry and `<mypath>` keeps the literal text. If a `]]>` does follow in a later element, the section runs up to it, as XML defines. The swallowed text is then hardly a usable path, and a `<mypath>` whose closing tag is swallowed fails. `findMarkup` can stop looking at the first unclosed section, because no later one can be closed either.

The writing side stays with references. `encode` already turns `&`, `<` and `>` into references, which every XML reader understands, and the result is read back by `decode`. Copying the list's own style into the answer would bring in the splitting of `]]>` for no gain, so I only state the choice in a comment above `encode`. For a list without any section, `findMarkup` returns what `find` returns, so the answer text is the same as today.

One thing still has to be checked: how the base scanner treats sections in elements other than these two. Both readers return a position behind the sections they consumed, so the scanner probably never meets those. Tag-like text in a section of some other element is its own decision, and I leave that alone. Line breaks inside a section are kept, because its content is verbatim, so such a path most likely names no file.

Tests should pin down a `<filename>` with a section holding a bare `&` next to a plain one, in order and with the right `rot`, and a path that mixes plain text and a section. A file whose name really contains `&amp;` should be found through a section. For `<mypath>` they should check `myPath()` without the marks, a failed load for an empty section, and an answer in which the old section is fully replaced. A last case puts `<filename` into a section of `<regid>` and checks that the answer keeps that section whole.

@@ -22,8 +22,39 @@
 
 const char kMyPathClose[] = "</mypath>";
 
-// Element text as written -> the text it stands for.  Only the three
-// references the answer writes are decoded; any other '&' stays as it is.
+// A CDATA section: what stands between the two marks is text as it is, so
+// neither a reference nor a tag is read there.
+const char kSectionOpen[] = "<![CDATA[";
+const char kSectionClose[] = "]]>";
+constexpr std::size_t kSectionOpenLength = sizeof kSectionOpen - 1;
+constexpr std::size_t kSectionCloseLength = sizeof kSectionClose - 1;
+
+// The position just behind the CDATA section that opens at `at`, or `at`
+// itself when no section opens there or the section is never closed.
+std::size_t pastSection(const std::string& text, std::size_t at) {
+    if (text.compare(at, kSectionOpenLength, kSectionOpen) != 0) return at;
+    const std::size_t close = text.find(kSectionClose, at + kSectionOpenLength);
+    if (close == std::string::npos) return at;
+    return close + kSectionCloseLength;
+}
+
+// The first place of `markup` at or behind `from` that is not inside a CDATA
+// section; npos when there is none.
+std::size_t findMarkup(const std::string& text, const char* markup, std::size_t from = 0) {
+    std::size_t found = text.find(markup, from);
+    std::size_t open = text.find(kSectionOpen, from);
+    while (found != std::string::npos && open < found) {
+        const std::size_t past = pastSection(text, open);
+        if (past == open) break;  // never closed, and so no later one is either
+        if (past > found) found = text.find(markup, past);
+        open = text.find(kSectionOpen, past);
+    }
+    return found;
+}
+
+// Element text as written -> the text it stands for.  The content of a CDATA
+// section is taken as it is.  Outside of one only the three references the
+// answer writes are decoded; any other '&' stays as it is.
 std::string decode(const std::string& written) {
     static const struct {
         const char* reference;
@@ -32,6 +63,13 @@
     std::string text;
     text.reserve(written.size());
     for (std::size_t i = 0; i < written.size();) {
+        const std::size_t past = pastSection(written, i);
+        if (past != i) {
+            const std::size_t content = i + kSectionOpenLength;
+            text.append(written, content, past - kSectionCloseLength - content);
+            i = past;
+            continue;
+        }
         bool replaced = false;
         if (written[i] == '&') {
             for (const auto& r : kReferences) {
@@ -49,6 +87,8 @@
     return text;
 }
 
+// The text -> element text.  Always written with references, never as a CDATA
+// section, whichever form the list itself used.
 std::string encode(const char* text) {
     std::string written;
     for (const char* p = text; *p; ++p) {
@@ -155,9 +195,20 @@
     std::size_t start = close + 1;
     while (start < size && (text_[start] == '\r' || text_[start] == '\n' || text_[start] == ' ')) ++start;
     std::size_t end = start;
-    while (end < size && text_[end] != '\r' && text_[end] != '\n' && text_[end] != '<') ++end;
-    if (end > start) {
-        entry.file = fileFor(decode(text_.substr(start, end - start)));
+    // The path ends with its line or at the next tag; a CDATA section is part of it.
+    while (end < size && text_[end] != '\r' && text_[end] != '\n') {
+        const std::size_t past = pastSection(text_, end);
+        if (past != end) {
+            end = past;
+        } else if (text_[end] == '<') {
+            break;
+        } else {
+            ++end;
+        }
+    }
+    const std::string path = decode(text_.substr(start, end - start));
+    if (!path.empty()) {
+        entry.file = fileFor(path);
         if (entry.file && entry.file->exists()) entries_.push_back(entry);
     }
     return end;
@@ -167,11 +218,14 @@
     const std::size_t close = text_.find('>', position);
     if (close == std::string::npos) return kFailed;
     const std::size_t start = close + 1;
-    const std::size_t end = text_.find(kMyPathClose, start);
+    const std::size_t end = findMarkup(text_, kMyPathClose, start);
     if (end == std::string::npos || end == start) return kFailed;
+    // The place covers the text as written, the marks of a CDATA section
+    // included, so that the answer replaces the section as a whole.
     myPathAt_ = start;
     myPathLength_ = end - start;
     myPath_ = decode(text_.substr(start, myPathLength_));
+    if (myPath_.empty()) return kFailed;  // nothing but empty sections
     return end + sizeof kMyPathClose - 1;
 }
 
@@ -181,12 +235,13 @@
     // The program path goes where the list's own stood; the guid follows,
     // which comes first in the list and so leaves that place as it was.
     if (myPathLength_ > 0) text.replace(myPathAt_, myPathLength_, encode(programPath));
-    const std::size_t guid = text.find("<guid>");
+    const std::size_t guid = findMarkup(text, "<guid>");
     if (guid != std::string::npos) text.replace(guid, 6, "<guid update=\"1\">");
     // The answer's one <filename> replaces every listed one; a list naming no
     // file is cut before its closing tag instead, so that it is not closed twice.
-    std::size_t cut = text.find("<filename");
-    if (cut == std::string::npos) cut = text.find("</filelist>");
+    // A cut inside a CDATA section would leave the answer's end as its text.
+    std::size_t cut = findMarkup(text, "<filename");
+    if (cut == std::string::npos) cut = findMarkup(text, "</filelist>");
     if (cut != std::string::npos) text.erase(cut);
     if (rotation >= 0 && rotation <= 3)
         text += "<filename rot=\"" + std::to_string(rotation) + "\" current=\"1\">\r\n";
